On a scaled screen, the pixel inspector tests press the picture with the left mouse button only, although the picture box promises to report a press of any button. Cover the right and middle buttons too, so that they name the exact canvas pixel at fractional ratios.

PressAtDevicePixel divides a device pixel by Ratio() and hands the resulting logical position, with its fraction, to qt_handleMouseEvent. Both calls in it have Qt::LeftButton written in, so a test that uses this helper cannot press with anything else. PictureBox, however, declares its MouseDown signal for any mouse button pressed over the box, and the signal carries only a QPointF. The inspector should therefore name the same pixel whichever button is used, and at fractional ratios nothing that goes through this helper can check that.

I give the helper a button argument that defaults to Qt::LeftButton, so that calls passing only a position send what they send today. The fixture already has PressOnPicture with a button parameter, but it takes a QPoint. That cannot carry the fraction of a logical position, and the fraction is what matters here. A second helper for other buttons would only repeat the conversion from device to logical pixels.

Take device pixel (31, 40) at ratio 1.5. The logical position is about (20.67, 26.67), and today the press always reports LeftButton as both the button state and the button that changed. With Qt::RightButton passed in, the position is the same, but the press reports RightButton in both places. The release must name the same button while its state stays NoButton; otherwise Qt would see the right button go down and the left one come up.

The new case should press every device pixel of one canvas pixel inside the body, once with the right and once with the middle button, and expect the caption of that canvas pixel. Setting the label to "old" before each press matters, because otherwise a button that is ignored would pass on the text left by the previous press. The failure message should give the button as a number next to the device pixel and the ratio. One canvas pixel is enough, since the position arithmetic does not depend on the button.

@@ -15,15 +15,15 @@
 
 class ScaledScreenTest : public WindowTest {
  protected:
-  // A press and release at device pixel `device` of the window, as the platform reports one:
-  // Qt turns the device position into a logical one with its fraction.
-  void PressAtDevicePixel(QPoint device) {
+  // A press and release of `button` at device pixel `device` of the window, as the platform
+  // reports one: Qt turns the device position into a logical one with its fraction.
+  void PressAtDevicePixel(QPoint device, Qt::MouseButton button = Qt::LeftButton) {
     QWindow* window = m_window->windowHandle();
     const QPointF local = QPointF(device) / Ratio();
     const QPointF global = window->mapToGlobal(local);
-    qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton,
+    qt_handleMouseEvent(window, local, global, button, button,
                         QEvent::MouseButtonPress, Qt::NoModifier, ++m_time);
-    qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton,
+    qt_handleMouseEvent(window, local, global, Qt::NoButton, button,
                         QEvent::MouseButtonRelease, Qt::NoModifier, ++m_time);
   }
 
@@ -80,6 +80,23 @@
         PressAtDevicePixel({dx, dy});
         EXPECT_EQ(Text("LblPicColor"), Caption(pixel.x(), pixel.y()))
             << "device pixel " << dx << "," << dy << " at ratio " << Ratio();
+      }
+    }
+  }
+}
+
+TEST_F(ScaledScreenTest, TheRightAndMiddleButtonsNameThePixelToo) {
+  Click("BtnCreate");
+  const QPoint origin = Origin();
+  const QPoint pixel(Model().PartX[figure::kBody] + 10, Model().PartY[figure::kBody] + 8);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const int dx : DevicePixelsOf(origin.x(), pixel.x())) {
+      for (const int dy : DevicePixelsOf(origin.y(), pixel.y())) {
+        Find<QLabel>("LblPicColor")->setText("old");
+        PressAtDevicePixel({dx, dy}, button);
+        EXPECT_EQ(Text("LblPicColor"), Caption(pixel.x(), pixel.y()))
+            << "button " << static_cast<int>(button) << ", device pixel " << dx << "," << dy
+            << " at ratio " << Ratio();
       }
     }
   }
